The tests that read received share and picture elements repeat the same stanza parsing three times, and the copies disagree. The two that parse hand-written XML stop unless exactly one message comes out. The one that sends stored messages through the wire format accepts any number, and after a failed parse carries on with an empty message. The case tables also carry names that mostly restate the XML beside them. Please have the stanza parsing in one place with the strict rule throughout, and let a failing case show its stanza. Keep every case and expectation.

Every test here has to turn stanza text into a `qx::xmpp::Message` before it can call a part parser. Today that step is written out three times: once in the `roundTrip` lambda, once in the loop over the `vertical` spellings, and once in the loop over the stanzas with missing elements. Each copy declares a vector of messages and a vector of presences, calls `ParseStanzas`, and takes `got[0]`. The presences are never looked at; they exist only because `ParseStanzas` needs somewhere to put them.

The repetition matters because the copies do not apply the same rule. The two loops use `ASSERT_TRUE` on the result and `ASSERT_EQ(got.size(), 1u)`, so they stop when the text does not yield exactly one message. The lambda uses `EXPECT_TRUE` and then returns `got[0]`, or a default message when `got` is empty. It never checks the size, so a second message in the output would go unnoticed.

The cause of the weaker version is explained in the lambda's own comment: a function that returns a value cannot use `ASSERT`, because a fatal assertion expands to a plain `return`. The lambda therefore falls back to a default `Message` and relies on the later comparisons failing. The test does still fail in that situation, but with the real cause followed by a series of mismatches on empty fields.

A shared helper that returns the message would carry that limitation into the two loops, which are strict today. I want the opposite, so the helper returns `void` and writes through a pointer. `ReadOneMessage` takes the XML and a `qx::xmpp::Message*`, makes both fatal checks, and assigns `got[0]` only after they hold. The fallback to a default message is then no longer needed, and neither is the comment defending it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. I state this in the comment above the helper, because somebody who adds a fourth use and forgets the wrapper would go on with an untouched message.

The test of stored messages needs two more steps before parsing: `packageXmppMessage` and then `MessageXml`. It needs them for the share and again for the question, so I give them a small function of their own, `RoundTrip`, which ends by calling `ReadOneMessage`. That call is the last statement in `RoundTrip`, so it needs no inner wrapper; the one in the test catches a fatal failure from either level. One `received` variable can serve both parts, because each successful read assigns the whole message, and a failed read ends the test before the old value could be used.

Take a stanza text that is not well-formed as an example. Under the present lambda, `ParseStanzas` answers false, `EXPECT_TRUE` records it, `got` is empty, and `parseXmppMessageToCourse` receives a default message. Under the new code, `ASSERT_TRUE` fails in `ReadOneMessage` and the test stops before the course parser is called. If the text held two messages instead, the lambda would hand back the first and record nothing, whereas the new size check reports 2 against 1.

The case tables repeat themselves in a smaller way. In the `vertical` table, the row named `7` holds `vertical='7'` and the row named `Yes` holds `vertical='Yes'`, so the name restates the attribute. Its only use is in `SCOPED_TRACE`. I drop the column and trace the finished stanza. A failure for `Yes` today carries the trace `Yes`; afterwards it carries the whole message text, including `vertical='Yes' url='u' thumb_url='t'`, which is the actual input of the parser. For this the trace has to move below the construction of `xml`, and that is safe because nothing is checked in between.

Two rows have names that say something the attribute text does not, namely `none` and `empty`. With the stanza as the trace they stay distinguishable: one shows no `vertical` at all, the other shows `vertical=''`. The comment about the space left behind refers to the `none` row by name, so I reword it to speak of an empty `attr` instead. All nine rows keep their order and their expected values.

The table of missing elements becomes a plain array of stanzas once its name column is gone. Here the names did explain the intent, so I keep that as comments beside the entries: one stanza has no share element, the other has the right element names in another namespace or without one. The loop then traces the stanza and reads it through the same helper. The three parsers still receive the same message, and the null and empty-field checks that follow them do not change.

The include list has a duplicate too: `QXParseXmppMessage.h` appears at the top of the file and again after `QXMsgBlock.h`. The header has `#pragma once`, so the second line does no harm, but it also does nothing, and I remove it as part of the same tidying. The helper's signature and body name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on another header to bring them in. I leave the other includes alone, since whether they are needed is a separate question.

No new test is needed, because the existing cases exercise the helpers. What has to hold afterwards is that the same stanzas reach the same parsers and the same expectations run. The one rule that becomes stricter is exactly one message per round trip. That should already be true, since `MessageXml` is declared as the outgoing form of a single message and `ParseStanzas` delivers the messages it reads in order. The parsers and the packaging code are not touched, so only the failure output of these tests looks different.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "iphone/Interaction/QXCoreDataUtils.h"
 #include "iphone/Interaction/QXMsgBlock.h"
-#include "iphone/Interaction/QXParseXmppMessage.h"
 #include "libs/business_model/assessment/qxqalist.h"
 #include "libs/business_model/content/qxbrowseritem.h"
 #include "libs/business_model/content/qxcourseinfo.h"
@@ -20,6 +22,22 @@
 
 using ParseXmppMessage = SharedItemTest;
 
+// Reads the one message in `xml` with the wire's own reader. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, with `message` untouched.
+void ReadOneMessage(const std::string& xml, qx::xmpp::Message* message) {
+  std::vector<qx::xmpp::Message> got;
+  std::vector<qx::xmpp::Presence> presences;
+  ASSERT_TRUE(qx::xmpp::ParseStanzas(xml, &got, &presences));
+  ASSERT_EQ(got.size(), 1u);
+  *message = got[0];
+}
+
+// A stored message as its receiver gets it: packaged, written as text and parsed back. To be
+// called like ReadOneMessage.
+void RoundTrip(const QXMessageItem* stored, qx::xmpp::Message* message) {
+  ReadOneMessage(qx::xmpp::MessageXml(QXMsgPackageUtils::packageXmppMessage(stored)), message);
+}
+
 // The whole path is run: builder, packageXmppMessage, MessageXml, ParseStanzas and the part
 // parser. The result is compared with the stored part, so an attribute renamed on only one side,
 // writer or reader, fails here.
@@ -29,17 +47,9 @@
   TQAItem question = Question("Bob B");
   auto* share = static_cast<QXMessageItem*>(QXMsgPackageUtils::packageMessageWithCourse(&course, 0, "B", "b@x"));
   auto* qa = static_cast<QXMessageItem*>(QXMsgPackageUtils::packageMessageWithQa(&question, 0, "B", "b@x"));
-  // Through the wire's own reader: the stanza as text, parsed back.
-  auto roundTrip = [](const qx::xmpp::Message& m) {
-    std::vector<qx::xmpp::Message> got;
-    std::vector<qx::xmpp::Presence> presences;
-    EXPECT_TRUE(qx::xmpp::ParseStanzas(qx::xmpp::MessageXml(m), &got, &presences));
-    // The lambda returns a value, so it cannot use ASSERT, which needs a void function. With
-    // nothing parsed it returns a default message, and the comparisons fail instead of got[0]
-    // reading past an empty vector.
-    return got.empty() ? qx::xmpp::Message() : got[0];
-  };
-  QXCourseMessageItem* c = QXParseXmppMessage::parseXmppMessageToCourse(roundTrip(QXMsgPackageUtils::packageXmppMessage(share)));
+  qx::xmpp::Message received;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(share, &received));
+  QXCourseMessageItem* c = QXParseXmppMessage::parseXmppMessageToCourse(received);
   ASSERT_NE(c, nullptr);
   // The part still attached to the stored message is the reference. Its title contains & and <, so
   // escaping and unescaping have to cancel out.
@@ -50,7 +60,8 @@
   EXPECT_EQ(c->icon(), o->icon());
   EXPECT_EQ(c->sID(), o->sID());
   EXPECT_EQ(c->flag(), o->flag());
-  QXQaMessageItem* q = QXParseXmppMessage::parseXmppMessageToQa(roundTrip(QXMsgPackageUtils::packageXmppMessage(qa)));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(qa, &received));
+  QXQaMessageItem* q = QXParseXmppMessage::parseXmppMessageToQa(received);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->name(), "Bob B");
   // Text outside ASCII has to come through the XML unchanged.
@@ -62,23 +73,21 @@
 // Reading is more lenient than writing: "true", "1", "Yes" and "7" count as vertical, while "0",
 // "false", "no", an empty value and a missing attribute do not.
 TEST_F(ParseXmppMessage, VerticalReadsByItsRule) {
-  struct Case { const char* name; const char* attr; bool vertical; };
+  struct Case { const char* attr; bool vertical; };
   const Case kCases[] = {
-      {"true", "vertical='true'", true}, {"1", "vertical='1'", true}, {"0", "vertical='0'", false},
-      {"false", "vertical='false'", false}, {"none", "", false}, {"Yes", "vertical='Yes'", true},
-      {"7", "vertical='7'", true}, {"no", "vertical='no'", false}, {"empty", "vertical=''", false},
+      {"vertical='true'", true}, {"vertical='1'", true}, {"vertical='0'", false},
+      {"vertical='false'", false}, {"", false}, {"vertical='Yes'", true},
+      {"vertical='7'", true}, {"vertical='no'", false}, {"vertical=''", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Written by hand, since the builders' "1" and "0" would not cover a missing, empty or oddly
-    // spelled attribute. In the "none" row attr is empty and just a space is left.
+    // spelled attribute. Where attr is empty, just a space is left.
     std::string xml = std::string("<message type='chat' id='i'><imageitem xmlns='xmpp:tolvane:image' ") +
                       c.attr + " url='u' thumb_url='t'/></message>";
-    std::vector<qx::xmpp::Message> got;
-    std::vector<qx::xmpp::Presence> presences;
-    ASSERT_TRUE(qx::xmpp::ParseStanzas(xml, &got, &presences));
-    ASSERT_EQ(got.size(), 1u);
-    QXImageMessageItem* p = QXParseXmppMessage::parseXmppMessageToImage(got[0]);
+    SCOPED_TRACE(xml);
+    qx::xmpp::Message message;
+    ASSERT_NO_FATAL_FAILURE(ReadOneMessage(xml, &message));
+    QXImageMessageItem* p = QXParseXmppMessage::parseXmppMessageToImage(message);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->isVertical(), c.vertical ? 1 : 0);
     // The urls are checked in each row, so no value of the flag may cost the other attributes.
@@ -91,25 +100,24 @@
 // to tell whether a stanza carried a share; they have to look at a field such as the title or the
 // url.
 TEST_F(ParseXmppMessage, MissingElementsGiveEmptyParts) {
-  struct Case { const char* name; const char* xml; };
-  const Case kCases[] = {
-      {"no elements", "<message type='chat'><body>x</body></message>"},
-      {"wrong namespace", "<message><browseitem xmlns='other' title='t'/><qaitem question='q'/>"
-                          "<imageitem xmlns='x' url='u'/></message>"},
+  const char* const kStanzas[] = {
+      // No share element at all.
+      "<message type='chat'><body>x</body></message>",
+      // The right names, but in another namespace or without one.
+      "<message><browseitem xmlns='other' title='t'/><qaitem question='q'/>"
+      "<imageitem xmlns='x' url='u'/></message>",
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<qx::xmpp::Message> got;
-    std::vector<qx::xmpp::Presence> presences;
-    ASSERT_TRUE(qx::xmpp::ParseStanzas(c.xml, &got, &presences));
-    ASSERT_EQ(got.size(), 1u);
-    QXCourseMessageItem* course = QXParseXmppMessage::parseXmppMessageToCourse(got[0]);
+  for (const char* xml : kStanzas) {
+    SCOPED_TRACE(xml);
+    qx::xmpp::Message message;
+    ASSERT_NO_FATAL_FAILURE(ReadOneMessage(xml, &message));
+    QXCourseMessageItem* course = QXParseXmppMessage::parseXmppMessageToCourse(message);
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->title(), "");
-    QXQaMessageItem* qa = QXParseXmppMessage::parseXmppMessageToQa(got[0]);
+    QXQaMessageItem* qa = QXParseXmppMessage::parseXmppMessageToQa(message);
     ASSERT_NE(qa, nullptr);
     EXPECT_EQ(qa->question(), "");
-    QXImageMessageItem* image = QXParseXmppMessage::parseXmppMessageToImage(got[0]);
+    QXImageMessageItem* image = QXParseXmppMessage::parseXmppMessageToImage(message);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->url(), "");
     // The flag reads as 0 even with no element to take it from.
